The level tests check when the soldier moves on after a stop's last needed defeat, but not whether the level reports the stop as cleared in between. `LevelsHandler` publishes that state through `currentStopCleared()`, and a wrong answer would go unnoticed here.

Please cover it: not cleared before the target is reached, cleared from that defeat through the whole delay, also across a pause and before a win, and no longer cleared once the level has moved on. Also cover an enemy left over from the cleared stop that falls well into the delay, which must not shift the move.

The tests around the move delay look at `currentCoverPointIndex` and little else. After the last needed defeat, the queue test steps 1.4 s, expects index 0, steps another 0.2 s and expects index 1. That places the delay between the two times, but it says nothing about what the level reports while the delay runs.

`LevelsHandler` has a public answer for that period. `currentStopCleared()` is documented as true from the moment the current stop's count is reached until the soldier is sent on. `GameplayHandler` documents its grenade and medkit buttons as refused once the stop is won, so they probably rely on this query. If it turned true one defeat early, a player would lose those buttons in mid-fight. If it stayed true after the move, they would be dead at the next stop. None of the index checks would notice either fault.

The check has three parts that belong together: cleared at the start of the delay, still cleared at 1.4 s with the index unchanged, and no longer cleared at 1.6 s with the index one higher. The queue test, the pause test and the final cut scene test all pass through this sequence, so I put it into one helper, `ExpectClearedUntilTheMove`. Copying five expectations into each test would hide what each of them is about. The helper takes the stop index explicitly instead of reading it from the level, so the queue test still demands exactly index 0 and then index 1, as it does today.

The moment at which the state turns true needs its own check inside the queue test's defeat loop. After each defeat I compare `currentStopCleared()` with whether the number of defeats equals `r.max`. For the row with 3 to defeat, 3 generated and 2 at a time, the expected answers after the three defeats are false, false and true. Under the present lines, a level that answered true from the first defeat on would pass, because only the active enemies are compared there. With the new comparison it fails at the first defeat.

The second row matters for a different reason. It needs 2 defeats but generates 4 enemies, so two enemies are still active when the stop is cleared. The expected answer is true there as well, which ties the state to the defeat count and not to an empty stop.

Those remaining enemies lead to the one new scenario. The header of `LevelsHandler` says that a defeat arriving after the count was reached schedules no second move. A fault there could also restart the running delay, and that only shows if the extra defeat comes some time after the clearing one. With the leftover falling 1.0 s into the delay, a restarted timer would move the level at about 2.5 s, so index 0 at 1.6 s would expose it. The correct level still has index 0 at 1.4 s and index 1 at 1.6 s. I run the case at 0.5 s and at 1.0 s, and the helper therefore accepts the part of the delay that has already elapsed.

Splitting the stepping needs a look at rounding. `StepSeconds` runs whole frames until the requested time has passed, so each call can overshoot by about one frame of 1/60 s. Stepping 1.0 s and then 0.4 s ends below 1.44 s at worst, which is still safely before the 1.5 s given in the header. The following 0.2 s takes the total to at least 1.6 s. The existing margins on both sides are therefore wide enough.

The pause test gains more than the state check. At present it resumes, steps 1.6 s and expects index 1, so a level that had let part of the delay run out during the pause would still pass. With the helper after `ResumeGame`, the stop must still be cleared after 3 s of pause, and the index must still be 0 at 1.4 s after resuming. The pause begins directly after the clearing defeat, so the full delay is still ahead at that point.

The last stop is different, because it ends in a victory and not in a move. There I only check that the stop is not cleared on arrival, that it is cleared right after the second defeat, and that it still is at 1.4 s, before the victory is recorded. I leave the answer after the win unchecked, since the documented end of the state is the soldier being sent on, and nobody sends him on from there.

In the cut scene test the helper replaces the plain 1.6 s step. Each of the three fighting stops then has to be held for the delay and has to advance the index by exactly one, including the move into the cut scene stop. The final expectation of index 3 stays. All of this uses members that `LevelsHandler` already declares publicly, so the tests need no new include and no change to the game code.

@@ -22,6 +22,21 @@
 // Counts the trace entries of kind "level". A defeat of the player writes one too, so the kind of
 // event has to be checked separately where it matters.
 size_t Victories(const ControllerScene& scene) { return scene.tw.TraceOfKind("level").size(); }
+
+// Steps through the delay after stop `index` was cleared, `elapsed` seconds of which have already
+// passed. The stop must count as cleared right up to the move and no longer after it. 1.4 s is too
+// early for the move and 1.6 s is late enough, which places the delay between them.
+void ExpectClearedUntilTheMove(ControllerScene& scene, int index, double elapsed = 0) {
+  SCOPED_TRACE(testing::Message() << "cleared stop " << index);
+  const LevelsHandler* level = scene.level();
+  EXPECT_TRUE(level->currentStopCleared());
+  scene.tw.StepSeconds(1.4 - elapsed);
+  EXPECT_EQ(level->currentCoverPointIndex, index);
+  EXPECT_TRUE(level->currentStopCleared());
+  scene.tw.StepSeconds(0.2);
+  EXPECT_EQ(level->currentCoverPointIndex, index + 1);
+  EXPECT_FALSE(level->currentStopCleared());
+}
 
 // [SECTION] Level start
 
@@ -116,15 +131,13 @@
           << defeats << " defeats";
       // The stop keeps its own counter next to the real objects, and the two must not drift apart.
       EXPECT_EQ(first->activeEnemyCount, r.activeAfterDefeats[defeats]);
+      // The defeat count alone clears the stop, even while enemies are still active in it.
+      EXPECT_EQ(scene.level()->currentStopCleared(), static_cast<int>(defeats) == r.max)
+          << defeats << " defeats";
     }
     EXPECT_EQ(scene.level()->TotalDefeatedEnemies, r.max);
     EXPECT_TRUE(scene.player->lastPlayerAtAnyCoverPointEliminated);
-    // 1.4 s is too early for the move and 1.6 s is late enough, which places the delay between
-    // them.
-    scene.tw.StepSeconds(1.4);
-    EXPECT_EQ(scene.level()->currentCoverPointIndex, 0);
-    scene.tw.StepSeconds(0.2);
-    EXPECT_EQ(scene.level()->currentCoverPointIndex, 1);
+    ExpectClearedUntilTheMove(scene, 0);
     EXPECT_EQ(scene.level()->currentDefeatedEnemies, 0);
     EXPECT_EQ(scene.player->Coverpoint.get(), scene.stop(1));
   }
@@ -186,6 +199,26 @@
   EXPECT_EQ(scene.level()->currentCoverPointIndex, 1);
 }
 
+TEST(LevelsHandlerQueue, ALeftoverDefeatedWellIntoTheDelayDoesNotShiftTheMove) {
+  // Seconds into the delay at which the leftover falls. A delay restarted by its defeat would end
+  // at 2.0 s or 2.5 s and miss the move expected by 1.6 s.
+  for (const double elapsed : {0.5, 1.0}) {
+    SCOPED_TRACE(elapsed);
+    ControllerScene scene;
+    Store(5, 5);
+    scene.Build(Level({Stop(2, 4), Stop(2, 2)}));
+    CoverPoint* first = scene.stop(0);
+    ControllerScene::Defeat(first, 2);
+    scene.tw.StepSeconds(elapsed);
+    ASSERT_EQ(ControllerScene::ActiveEnemies(first).size(), 2u);
+    ControllerScene::Defeat(first, 1);
+    EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 3);
+    ExpectClearedUntilTheMove(scene, 0, elapsed);
+    // The leftover fell before the move, so the new stop starts from zero.
+    EXPECT_EQ(scene.level()->currentDefeatedEnemies, 0);
+  }
+}
+
 TEST(LevelsHandlerQueue, TheMoveDelayDoesNotElapseWhilePaused) {
   ControllerScene scene;
   Store(5, 5);
@@ -196,8 +229,8 @@
   scene.tw.StepSeconds(3);
   EXPECT_EQ(scene.level()->currentCoverPointIndex, 0);
   scene.gh->ResumeGame();
-  scene.tw.StepSeconds(1.6);
-  EXPECT_EQ(scene.level()->currentCoverPointIndex, 1);
+  // The pause began with the clearing defeat, so the whole delay is still to come.
+  ExpectClearedUntilTheMove(scene, 0);
 }
 
 // [SECTION] The end of the route
@@ -207,8 +240,12 @@
   Store(5, 5);
   scene.Build(Level({Stop(2, 3)}));
   ASSERT_TRUE(scene.ArriveAtStop());
+  EXPECT_FALSE(scene.level()->currentStopCleared());
   ControllerScene::Defeat(scene.stop(0), 2);
+  // The last stop counts as cleared before the win too, although no move follows.
+  EXPECT_TRUE(scene.level()->currentStopCleared());
   scene.tw.StepSeconds(1.4);
+  EXPECT_TRUE(scene.level()->currentStopCleared());
   EXPECT_EQ(Victories(scene), 0u);
   scene.tw.StepSeconds(0.2);
   ASSERT_EQ(Victories(scene), 1u);
@@ -249,8 +286,9 @@
     EXPECT_EQ(level->IsFinalEnemyAndCoverReached(), index == 2) << index;
     EXPECT_EQ(level->GetRemainingEnemyCount(), 1);
     ControllerScene::Defeat(scene.stop(index), 1);
-    // Lets the delay pass, so the next round finds the level at the next stop.
-    scene.tw.StepSeconds(1.6);
+    // Lets the delay pass, so the next round finds the level at the next stop. The move to the cut
+    // scene takes as long as the others.
+    ExpectClearedUntilTheMove(scene, index);
   }
   EXPECT_EQ(level->currentCoverPointIndex, 3);
   EXPECT_FALSE(level->IsFinalEnemyAndCoverReached());
